Implicit equations that set a square, an absolute value or a root to 0, such as (y-x)^2=0, abs(y-x)=0, sqrt(x^2+y^2-4)=0 or y^2=0, describe ordinary curves. Their left side never becomes negative, though, so a drawing that looks for sign changes loses most or all of the curve. Draw them as the curve of what stands inside, with the 0 on either side of the "=" and with such forms nested in one another. Equations of any other form must be evaluated as they are today, and text without exactly one "=" must still draw nothing.

Difference turns an equation with exactly one "=" into lhs-(rhs), normalised for the engine, and DrawImplicit hands that text to the sample formulas. The text is a faithful rendering of the equation, since it is 0 exactly where both sides agree. What it does not promise is that the value changes sign across the curve. The column scan behind the drawing probably finds a root either from a change of sign between neighbouring rows or from a sample that happens to be exactly 0, so the sign matters as much as the zeros do.

For (y-x)^2=0 the difference is a square, so it is positive on both sides of the line y=x and 0 only on the line itself. abs(y-x)=0 behaves the same way. sqrt(x^2+y^2-4)=0 is slightly different: it is positive outside the circle and has no real value inside, but again it never becomes negative. In all three cases the curve shows up only where a sample lands on it exactly, which is a matter of luck with the view and the picture height.

Take (y-x)^2=0 in the column x=0.31, with two neighbouring samples at y=0.30 and y=0.35. The present formula gives about 0.0001 and 0.0016, both positive, so nothing marks the root at 0.31 between them. With y-x as the formula, the same samples give about -0.01 and 0.04. That is a plain change of sign, which bisection can refine to 0.31. The two equations have the same solutions, so the second formula is simply the better one to sample.

I could instead teach the scan to look for minima that touch 0. That would also reach squares that are not written as such, but it needs a tolerance for deciding when a small positive minimum counts as 0, and a wrong tolerance draws curves that do not exist. It also does little for the root, whose values stop at the circle instead of turning there. Rewriting the formula is exact and needs no tolerance, and the natural place is the function that already builds the text from the equation.

The rewrite applies only when one side normalises to "0". The other side is then peeled layer by layer: a bracket, abs, sqr or sqrt around the whole text, or an even power of x, of y or of something so enclosed. I normalise each side before looking at it, because the user may write blanks, capitals or an implied product. In xy^2=0 the square belongs to y alone, and once the product is written out as x*y^2 the text before the caret is neither a single variable nor an enclosed group, so the equation is left alone.

The matching has to be strict about what spans the whole side. (x-1)^2+(y-1)^2=0 starts with a bracket and ends with an even power, yet removing either would change its meaning. ClosesAtEnd therefore follows the bracket depth and accepts an opening bracket only if its partner is the last character. Here the first bracket closes right after the 1, so both the full side and the text before the last caret are refused, and the equation keeps its present formula. abs(x)+abs(y)=0 is refused for the same reason.

The exponent needs care too. It must consist of digits, end in an even digit and not be all zeros: (y-x)^0 is 1 everywhere off the line, so taking its base would invent a curve. Odd powers are left as they are, because (y-x)^3 already changes sign. A chain such as abs((y-x)^2)=0 passes through the loop several times: abs comes off, then the square, then the bracket. Every pass shortens the text, so the loop ends.

If nothing comes off, the function falls through to the same NormalizeExpression call as before, with the same text. An equation that only loses outer brackets, such as (y-x)=0, gets a formula without the subtraction of 0, which has the same value. One consequence is worth knowing: an absolute value around something that jumps across 0 is now treated like the jumping expression itself, so abs(int(y)-0.5)=0 is drawn as int(y)-0.5=0 is. I accept that, because the two equations should not look different.

Since the result is no longer always a difference, I rename Difference to CurveFunction and describe both shapes in its comment. The function sits in the unnamed namespace, so the new name reaches no other file. The signature of DrawImplicit stays as it is, and the equation drawing that calls it stops only when it returns false, which keeps its meaning. Text without exactly one "=" still gives an empty formula.

A test should draw (y-x)^2=0, abs(y-x)=0 and 0=(y-x)^2 in a view whose rows miss the line, and expect the same pixels as for y-x=0. sqrt(x^2+y^2-4)=0 should match x^2+y^2-4=0, and y^2=0 should match y=0. On the other side, (x-1)^2+(y-1)^2=0 and (y-x)^0=0 should not turn into lines. One nested case, such as abs((y-x)^2)=0, pins down the repeated peeling.

@@ -11,10 +11,55 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace plot {
 
 namespace {
+
+// A bracket, and the calls that are 0 exactly where their argument is but never negative.
+constexpr std::string_view kSameZeroOpenings[] = {"(", "abs(", "sqr(", "sqrt("};
+
+// Whether the bracket that opens at `open` is closed by the last character of the text.
+bool ClosesAtEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// What stands inside one of the openings above when it spans the whole text; empty otherwise.
+std::string_view Inside(std::string_view text) {
+    for (const std::string_view opening : kSameZeroOpenings) {
+        if (text.starts_with(opening) && ClosesAtEnd(text, opening.size() - 1))
+            return text.substr(opening.size(), text.size() - opening.size() - 1);
+    }
+    return {};
+}
+
+// An even whole number above 0, written in digits alone.
+bool IsEvenPower(std::string_view exponent) {
+    return exponent.find_first_not_of("0123456789") == std::string_view::npos &&
+           exponent.find_first_not_of('0') != std::string_view::npos && (exponent.back() - '0') % 2 == 0;
+}
+
+// A normalised formula without the brackets, absolute values, roots and even powers around the whole
+// of it: what is left has the same zeros, and can change its sign at them.
+std::string_view SignedBase(std::string_view side) {
+    for (;;) {
+        std::string_view inner = Inside(side);
+        const std::size_t caret = side.rfind('^');
+        if (inner.empty() && caret != std::string_view::npos && IsEvenPower(side.substr(caret + 1))) {
+            const std::string_view base = side.substr(0, caret);
+            if (base == "x" || base == "y" || !Inside(base).empty()) inner = base;
+        }
+        if (inner.empty()) return side;
+        side = inner;
+    }
+}
 
 // Hides the progress bar when the drawing ends, however it ends, if the host still exists.
 class ProgressShown {
@@ -28,10 +73,19 @@
     PlotRender& render_;
 };
 
-// lhs-(rhs) of an equation with exactly one "=", in the shape the engine evaluates; empty otherwise.
-std::string Difference(const std::string& equation) {
+// What is 0 on the curve of an equation with exactly one "=", in the shape the engine evaluates:
+// lhs-(rhs), or the signed base of one side when the other is 0 (the scan looks for changes of sign,
+// which a square equal to 0 does not have). Empty for any other text.
+std::string CurveFunction(const std::string& equation) {
     const std::size_t equals = equation.find('=');
     if (equals == std::string::npos || equation.find('=', equals + 1) != std::string::npos) return {};
+    const std::string left = engine::NormalizeExpression(equation.substr(0, equals), false);
+    const std::string right = engine::NormalizeExpression(equation.substr(equals + 1), false);
+    if (left == "0" || right == "0") {
+        const std::string& side = right == "0" ? left : right;
+        const std::string_view base = SignedBase(side);
+        if (base.size() < side.size()) return std::string(base);
+    }
     return engine::NormalizeExpression(equation.substr(0, equals) + "-(" + equation.substr(equals + 1) + ")",
                                        false);
 }
@@ -52,7 +106,7 @@
                   double from, double to, double step) {
     const ProgressShown progressBar(render);
     step = AlignedColumnStep(step, render.transform().xScale);
-    const std::string f = Difference(equation);
+    const std::string f = CurveFunction(equation);
     engine::SCForm& host = render.Engine();
     engine::ScriptEngine& sc = host.SC();
     const SampleFormula inY(host, f, "y");
